In framing mode the keys move a grabbed edge or the whole frame by a single pixel. On a large scan, bringing the frame to a feature by keyboard therefore takes a great many presses, and a grabbed edge accepts just one key. Let W, A, S and D act as up, left, down and right with a step of ten pixels, both for a grabbed edge and for the whole frame. The whole frame must stop where repeated arrow presses would stop it, and an edge must not be carried past its permitted range. Arrows and Enter keep working as they do today.

The keyboard has one speed in framing mode. handle_key sends the key either to step_grabbed_edge or to move_whole_frame, and both work in single pixels: step_edge calls checked_sub(at, 1) or checked_add(at, 1), and the comment above move_whole_frame says that an arrow moves the frame one pixel from its anchors. Moving the frame 200 pixels therefore needs 200 key events. The pointer can drag an edge quickly, but for the frame as a whole the arrows are the means these functions offer.

The grabbed edge is more restricted still. The comment after handle_key says that the first key with an edge grabbed is the last the frame takes until framing mode is cancelled. One arrow press then gives one pixel and nothing more, so a longer step is worth even more there than for the whole frame.

The keys have to be ones that can arrive here. handle_key receives a one-byte virtual-key code, and from_qt_key yields codes for the arrows, Enter, letters and digits, and `none` for everything else. Shift with an arrow would be a familiar choice, but the modifier is not part of the byte, and passing it along would change the signature that the window's handler calls. Page Up or Home would arrive as `none`. Letters do arrive, as upper-case characters, so W, A, S and D in their usual directional layout work without touching any other file.

I want one place that knows what the letters mean. A small function, move_of, turns a key into the arrow it stands for and a number of pixels: 'A' becomes left with long_step, and any other key comes back as itself with one pixel. The rest of the code can then keep thinking in arrows. The alternative is to add four letter cases next to each arrow comparison, which would spell out the mapping twice and let the two copies drift apart.

For the whole frame, the simplest correct long step is to call move_whole_frame with the arrow long_step times. Each call applies its own limit on how much of the frame stays on the view picture, so the frame stops exactly where ten presses of the arrow would stop it. Adding ten to the offset in one go would need that limit restated for a longer distance, and any mistake there would make letters and arrows disagree at the border. Once one call refuses to move, the remaining calls start from the same state and refuse as well, so the loop needs no early exit.

The cost of repeating is that the frame is probably redrawn and mapped up to ten times for one key press. That is the work of ten arrow presses, which auto-repeat already produces, and it involves no search. I accept it in exchange for sharing the limit. Enter comes out of move_of unchanged with a count of one, so the alignment still runs once per press, and a key with no meaning is still passed on once.

A grabbed edge needs different treatment, because step_edge moves the edge without testing the destination. For one pixel that matters little: the edge can end at most one pixel beyond where it may stand. With ten pixels the same omission could push an edge well off the picture or across the opposite one. So for a long step I ask edge_may_go about the destination and shorten the step until the answer is yes. edge_may_go presumably holds the same bounds that dragging respects, which is worth confirming, and reusing it keeps those bounds in one place.

I apply the shortening only when the step is longer than one pixel. Testing the arrows too would be tidier, but it would change where an arrow can leave an edge, and the request is that arrows behave as they do today. The loop also stops at zero pixels, so it ends even if no destination is acceptable. In that case the edge is set to the place it already has, between the same two outline drawings as always.

Take a grabbed left edge at 4 and the key 'A'. Today 'A' equals neither back nor forward, so the outline is drawn twice and the edge stays at 4, while the left arrow would put it at 3. With the new code the arrow is left, way is -1 and pixels starts at 10. If edge_may_go refuses negative positions, pixels falls to 4 and the edge lands on 0. With the edge at 100 and enough room, 'A' puts it at 90 and the left arrow still puts it at 99.

For the whole frame, take a horizontal offset of 0 in the middle of a large view. Pressing 'D' has no arrow meaning today, so the frame should stay put. With the new code move_whole_frame receives the right arrow ten times and the offset becomes 10. A letter along the other axis of a grabbed edge, such as 'W' on the left edge, gives way 0, so the edge keeps its position and the frame is only redrawn, exactly as the up arrow behaves there.

The arithmetic stays guarded. The trial destination is computed in 64 bits, so asking edge_may_go about it cannot wrap, and the final position still goes through checked_add. For a backward arrow, checked_add(at, -1) gives the same value and the same overflow failure as checked_sub(at, 1), which lets both directions share one expression. The comments that describe the keys as moving by a single pixel have to mention the letters too.

Tests should pin that each letter moves the whole frame as far as ten presses of its arrow, both in open space and near a border where fewer than ten pixels remain. For a grabbed edge they should cover a full ten-pixel step, a step cut short at the picture's side and one cut short near the opposite edge. They should also confirm that an arrow still steps one pixel, that a letter uses up the single key a grabbed edge accepts, and that Enter still aligns once.

@@ -1,6 +1,7 @@
 // Editing the frame in framing mode: an edge grabbed with one pointer press,
 // dragged, and let go with the next; the resize pointer shapes over the edges;
-// the arrow keys moving a grabbed edge or the whole frame; Enter accepting.
+// the arrow keys moving a grabbed edge or the whole frame by one pixel, the
+// letters W, A, S and D by ten; Enter accepting.
 
 #include "align/align.h"
 #include "app/globals.h"
@@ -47,6 +48,29 @@
 
 bool between(std::int64_t value, std::int64_t low, std::int64_t high) { return low < value && value < high; }
 
+// How far a letter moves a grabbed edge or the whole frame, in picture pixels.
+constexpr std::int32_t long_step = 10;
+
+// What a key asks for: the arrow it stands for, and how many pixels that way.
+struct key_move {
+    std::uint8_t arrow;
+    std::int32_t pixels;
+};
+
+// W, A, S and D stand for up, left, down and right with a long step; letters
+// arrive as their upper-case characters. Every other key, the arrows among
+// them, stands for itself and a single pixel.
+key_move move_of(std::uint8_t key)
+{
+    switch (key) {
+    case 'W': return {zorv::vk::up, long_step};
+    case 'A': return {zorv::vk::left, long_step};
+    case 'S': return {zorv::vk::down, long_step};
+    case 'D': return {zorv::vk::right, long_step};
+    default: return {key, 1};
+    }
+}
+
 }  // namespace
 
 bool t_align::edge_grabbed() const { return dragging && (drag_edges & all_edges) != 0; }
@@ -170,10 +194,13 @@
 void t_align::handle_key(std::uint8_t key)
 {
     if (!framing || !keys_enabled) return;
-    if (edge_grabbed())
+    if (edge_grabbed()) {
         step_grabbed_edge(key);
-    else
-        move_whole_frame(key);
+        return;
+    }
+    // A long step is its arrow repeated, so that it ends where the arrow would.
+    const key_move move = move_of(key);
+    for (std::int32_t i = 0; i < move.pixels; ++i) move_whole_frame(move.arrow);
 }
 
 // The first key with an edge grabbed is the last the frame takes until
@@ -187,23 +214,27 @@
 }
 
 // Left and up step an edge back by one pixel, right and down forward; the
-// frame is redrawn whichever key it was.
+// letters take a long step the same ways, cut short at the last pixel the edge
+// may go to. The frame is redrawn whichever key it was.
 void t_align::step_edge(std::uint8_t key, frame_edge e)
 {
+    const key_move move = move_of(key);
     const std::uint8_t back = across(e) ? zorv::vk::left : zorv::vk::up;
     const std::uint8_t forward = across(e) ? zorv::vk::right : zorv::vk::down;
+    const std::int32_t way = move.arrow == back ? -1 : move.arrow == forward ? 1 : 0;
     const std::int32_t at = edge(e);
+    std::int32_t pixels = move.pixels;
+    if (pixels > 1) {
+        while (pixels > 0 && !edge_may_go(e, at + std::int64_t{way} * pixels)) --pixels;
+    }
     redrawn(*this, [&] {
-        if (key == back)
-            set_edge(e, zorv::checked_sub(at, 1));
-        else if (key == forward)
-            set_edge(e, zorv::checked_add(at, 1));
+        if (way != 0) set_edge(e, zorv::checked_add(at, way * pixels));
     });
 }
 
 // An arrow moves the frame one pixel from its anchors, as long as at least
 // half of it stays on the view picture; Enter aligns the channels on the frame
-// as it stands.
+// as it stands. A letter's long step comes here as that many arrows.
 void t_align::move_whole_frame(std::uint8_t key)
 {
     const zorv::picture& view = zorv_form->view_picture();
